Sha256::finish returns the right digest once, but it ruins the hash object while doing so. Calling finish a second time gives a different value, and bytes passed to update after a finish are hashed on top of the earlier padding, so later digests are wrong with no sign of it. An incremental hash should be able to report a digest partway through a stream. finish should return the digest of the bytes given so far and leave the hash as it was, on both the portable and the hardware path. Existing digests must not change.

finish takes length_ * 8 as the bit length, builds a tail of 0x80, zeros and the eight length bytes, and hands that tail to update as if it were more message. The digest is then read straight out of state_. That is correct exactly once, because after the call the object no longer describes the caller's bytes.

Three members are left wrong. state_ has absorbed the padding block or blocks, length_ has grown by the size of the tail, and buffered_ is back at zero. The existing comment on bit_length acknowledges the second effect: the length is taken early because the padding's own bytes add to length_. That protects the current call, but nothing protects the next one.

Take a hash that has received the three bytes of "abc". Under the present lines, buffered_ is 3, bit_length is 24, pad is 53, and update receives 61 bytes, which completes one block. The digest returned is right. length_ is now 64 and nothing is buffered, so a second finish computes a bit_length of 512, a pad of 56 and a 64-byte tail. It compresses one more block and returns the digest of the 64-byte padded message instead of the digest of "abc".

Continuing the stream goes wrong in the same way. If a caller hashes "ab", calls finish, then adds "c" and calls finish again, the last digest covers the padded block for "ab" followed by "c". The caller gets 32 plausible bytes and no error, which is the worst way for a hash to fail.

The cause is that padding is treated as input. Padding belongs to one particular digest and not to the stream, so it should never reach the members that describe the stream. I therefore want finish to lay out its last blocks in a local array, compress them into a local copy of state_, and write the digest from that copy.

The obstacle is that compression is tied to the object: compress reads and writes state_ directly, and compress_blocks passes state_.data() to compress_sha_ni. The hardware function already has the shape I need, since it takes the state as a pointer. I give the portable rounds the same freedom as compress_portable, which works on one block and whatever eight words it is given. A small function, compress_into, then chooses between the two paths for a given state.

The member compress_blocks becomes a call to compress_into with state_.data() and use_hardware_, so update keeps its behaviour. The member compress remains as a call to compress_portable on state_. It no longer has a caller in the block loop, but it is a declared member of the class, and I prefer to keep its definition rather than leave a declaration with nothing behind it.

There are shorter ways. finish could copy the whole object and pad the copy, or save state_, length_ and buffered_ and put them back afterwards. Both would give correct digests. The first still sends padding through the code that counts message bytes, and the second writes members only to undo the writes, so a later change to the class could easily forget one. With a local state, finish writes no member at all, which is a property I can check by reading the function. The price is moving the portable rounds, and their arithmetic stays exactly as it is.

Resetting the object to an empty hash inside finish is another possible meaning, but I reject it. It would make a repeated finish return the digest of the empty message, and it would silently discard the earlier bytes for a caller who wants to go on. Returning the digest of everything given so far is the natural reading for an incremental hash.

The padding layout needs care at the block boundary. The local array holds 128 zeroed bytes, the buffered bytes are copied to its front, and 0x80 goes at index buffered_. With 55 buffered bytes the marker lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 the marker would occupy the first length byte, so two blocks are needed. The test buffered_ < 56 is therefore the same split that the present pad calculation makes.

For 60 buffered bytes with nothing before them, the present lines compute a pad of 60 and send 68 bytes, giving two blocks. The new lines put 0x80 at index 60 and the bit length 480 in indices 120 to 127, where the last two bytes are 0x01 and 0xE0. Those are the same 128 bytes, so the first digest is unchanged. For "abc" the new lines put 0x80 at index 3 and 24 at index 63, and they do so again on a second call, because buffered_ and length_ are still 3. An empty hash also works: no bytes are copied, the marker sits at index 0, and one block is compressed.

Both compression paths have to honour the new behaviour, because an object keeps the path selected by use_hardware_. Passing that flag to compress_into means that the final blocks of a hardware hash still run on the SHA instructions, and those of a portable hash still run on the portable rounds. Where VELLORIN_SHA_NI is not defined, the flag can only be false, and the loop over compress_portable does the work. I keep the conditional inside the if, so that the parameter is used in either build.

Several comments name state_ where the code will now work on any eight-word state, namely the summary at the top and the two reordering remarks in compress_sha_ni, so they have to be corrected too. Existing users should notice nothing else: sha256_digest and sha256_hex make one hash, update it and finish it once, and the digests recorded in tests are still the right expectation. finish stays non-const, since its declaration is not part of this work.

A test should run under both the portable and the hardware setting, skipping the latter where hardware_available is false. It should call finish twice and expect equal digests, then take a digest at each of several split points, continue with update, and compare the final result with sha256_digest of the whole message. Buffered lengths of 0, 55, 56, 60 and 63 cover the padding boundary, and a message longer than 64 bytes checks that an already compressed prefix survives. Comparing the interim digests with one-shot hashes of the same prefixes matters as well, because equality between two finish calls alone would not catch a wrong layout.

@@ -2,9 +2,10 @@
  * Computes SHA-256 digests incrementally. update keeps a partial 64-byte block in buffer_ and
  * feeds whole blocks to compress_blocks. compress_blocks uses the processor's SHA instructions
  * when the build and the processor support them and the caller did not ask for the portable path;
- * otherwise it uses compress one block at a time. finish pads the message with its bit length,
- * runs the last blocks and writes the state out big-endian. Both paths update the same eight-word
- * state_, and one hash stays on the path chosen at construction.
+ * otherwise it uses compress_portable one block at a time. finish pads the message with its bit
+ * length, runs the last blocks on a copy of the state and writes that copy out big-endian, so the
+ * hash itself is left as it was. Both paths take the same eight-word state, and one hash stays on
+ * the path chosen at construction.
  */
 #include "onestore/sha256.h"
 
@@ -42,6 +43,46 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// The portable rounds for one 64-byte block. Only the eight words at `state` are written, so they
+// may be a hash's own state or a copy of it.
+void compress_portable(std::uint32_t* state, const std::uint8_t* block) {
+  // Expands the 16 block words into the 64-word schedule.
+  std::uint32_t w[64];
+  for (int i = 0; i < 16; ++i) w[i] = load_u32be(block + 4 * i);
+  for (int i = 16; i < 64; ++i) {
+    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    std::uint32_t ch = (e & f) ^ (~e & g);
+    std::uint32_t t1 = h + s1 + ch + kRoundConstants[i] + w[i];
+    std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    std::uint32_t t2 = s0 + maj;
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  // Adds the block's result onto the running state.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
 #ifdef VELLORIN_SHA_NI
 // The same rounds on the processor's SHA instructions, four at a time, for
 // `count` blocks. The state is kept as ABEF and CDGH between blocks.
@@ -51,7 +92,7 @@
   // Reverses the bytes of each 32-bit lane, turning little-endian loads into big-endian message
   // words.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
-  // Reorders state_ from A..H into the ABEF and CDGH halves that the round instruction takes.
+  // Reorders state from A..H into the ABEF and CDGH halves that the round instruction takes.
   __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   __m128i state1 =
       _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
@@ -92,8 +133,8 @@
     state1 = _mm_add_epi32(state1, cdgh);
   }
 
-  // Undoes the reordering so that state_ is back in A..H order for the portable path and for
-  // finish.
+  // Undoes the reordering so that state is back in A..H order, as the next call and finish expect
+  // it.
   tmp = _mm_shuffle_epi32(state0, 0x1B);        // FEBA
   state1 = _mm_shuffle_epi32(state1, 0xB1);     // DCHG
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);  // DCBA
@@ -119,6 +160,20 @@
 }
 #endif
 
+// Runs `count` blocks into the eight words at `state` on the chosen path.
+void compress_into(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count,
+                   bool use_hardware) {
+  // use_hardware can only be true where VELLORIN_SHA_NI is defined, since hardware_available is
+  // false otherwise; without it the portable loop below runs.
+  if (use_hardware) {
+#ifdef VELLORIN_SHA_NI
+    compress_sha_ni(state, blocks, count);
+    return;
+#endif
+  }
+  for (; count > 0; --count, blocks += 64) compress_portable(state, blocks);
+}
+
 }  // namespace
 
 // False on builds without the SHA-NI path, whatever the processor.
@@ -137,54 +192,11 @@
       use_hardware_(compression != Sha256Compression::Portable && hardware_available()) {}
 
 void Sha256::compress_blocks(const std::uint8_t* blocks, std::size_t count) {
-  // use_hardware_ can only be true where VELLORIN_SHA_NI is defined, since hardware_available is
-  // false otherwise; without it the portable loop below runs.
-  if (use_hardware_) {
-#ifdef VELLORIN_SHA_NI
-    compress_sha_ni(state_.data(), blocks, count);
-    return;
-#endif
-  }
-  for (; count > 0; --count, blocks += 64) compress(blocks);
-}
-
-void Sha256::compress(const std::uint8_t* block) {
-  // Expands the 16 block words into the 64-word schedule.
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = load_u32be(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    std::uint32_t ch = (e & f) ^ (~e & g);
-    std::uint32_t t1 = h + s1 + ch + kRoundConstants[i] + w[i];
-    std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    std::uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // Adds the block's result onto the running state.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
-}
+  compress_into(state_.data(), blocks, count, use_hardware_);
+}
+
+// One block into state_, always on the portable path.
+void Sha256::compress(const std::uint8_t* block) { compress_portable(state_.data(), block); }
 
 void Sha256::update(ByteView bytes) {
   // An empty span may carry a null pointer, which memcpy must never see.
@@ -217,24 +229,29 @@
   }
 }
 
+// The digest of the bytes given so far. No member is written, so more bytes may follow and finish
+// may be called again.
 Sha256Digest Sha256::finish() {
-  // Taken before padding, because the padding's own bytes go through update and add to length_.
   const std::uint64_t bit_length = length_ * 8;
-  std::uint8_t tail[72] = {0x80};
-  // Pad with 0x80 and zeros up to 56 mod 64, then the length in bits.
-  std::size_t pad = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
-  // With 10 buffered bytes, pad is 46, so 54 bytes go in and fill the block to 64. With 60
-  // buffered bytes, pad is 60, giving 68 bytes and two blocks. pad + 8 is at most 72, the size of
-  // tail.
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
-  update(ByteView(tail, pad + 8));
+  // The buffered bytes, then 0x80, zeros and the length in bits, which ends the last block.
+  std::array<std::uint8_t, 128> last{};
+  std::memcpy(last.data(), buffer_.data(), buffered_);
+  last[buffered_] = 0x80;
+  // Up to 55 buffered bytes leave room for 0x80 and the 8 length bytes in one block; from 56 on
+  // the length moves to a second block.
+  const std::size_t last_size = (buffered_ < 56) ? 64 : 128;
+  for (int i = 0; i < 8; ++i)
+    last[last_size - 8 + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
+  // The padding belongs to this digest alone, so it is compressed into a copy of the state.
+  std::array<std::uint32_t, 8> state = state_;
+  compress_into(state.data(), last.data(), last_size / 64, use_hardware_);
   Sha256Digest out;
   // Each state word is written most significant byte first.
   for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
+    out[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
+    out[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
+    out[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
+    out[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
   }
   return out;
 }
